The random-rig test compares only labels, nesting and polygon numbers. An entry with a wrong point, layer, selection state or colour passes unless it also changes the tree. Please have the random rounds check what the entries themselves hold, on rigs with mixed selections and colours. Also add small named cases for situations where a random failure is hard to read: closed chains, entered from outside or not, skelegons with one point or starting and ending at the same point, and separate points at equal positions. Existing checks must stay as strict as they are.

The random-rig test builds a rig, runs `buildTrees`, and compares `builtTree(tool)` with `pairwiseTree(object, tool.polygons)`. Both sides are lists of lines: a "layer" heading, then each skelegon as its label, "#" and the polygon number, indented by depth. That is a strong check of the nesting. It says nothing directly about the other fields of a `SkelegonEntry`, which the selector also relies on.

Take a skelegon "s3" with polygon number 7 that sits directly under its layer. Its line is " s3#7" whether its entry is selected or not, and whatever its colour is. If the entry carried the colour of its neighbour after sorting, both lists would still be equal and the round would pass. With the new check, a selected skelegon must have the flags `kEntryExpanded | kEntrySelected`, which is 2 | 4 = 6, and one tagged with `lw::colourNames[11]` must have colour 11.

The rigs themselves are also part of the gap. The test passes the result of `support::randomRig` straight to the modeler, and that function sets neither a selection flag nor a colour tag. Checking those two fields on such rigs would only compare defaults with defaults. The rigs therefore need marks before they go into the modeler, and the expected values have to come from those marks.

The expected order of the entries already exists, but it is locked inside `pairwiseTree`. The function reads the skelegons into `Node` records, sorts them stably by label, and collects the layer numbers before it applies the pairing rule. I want those two results for the entry check as well. Splitting the function at those points gives `skelegonsInOrder` and `layersOf`, and `pairwiseTree` then starts from their results. The reading, the sort and the rule itself stay as they are.

The alternative is to sort again in the entry check, or to walk the built tree and look at the entry of each node. A second sort would be a second copy of the rule on equal labels, and the two copies could drift apart. Walking the tree would miss every skelegon in a closed chain that hangs from no layer, because such nodes are not reachable from the layers. Going through the flat array covers those skelegons too.

For the marks I use a second `std::mt19937` with its own seed. Drawing them from `random` would shift every later draw and so change the rigs that seed 4581 gives. The test ends with an expectation on `loopsSeen`, which depends on exactly those rigs. With a separate generator the tree comparison keeps running on the same rigs as before.

`selectAndColour` returns what it set, indexed by polygon number, and `expectEntries` compares with that. I prefer this to reading the tags back through `lw::colour_index`, since the entries probably get their colours through the same function and an error there would then appear on both sides. A skelegon without a colour tag is expected to have 13, which is what the library documents for a missing name.

The entry check depends on two properties of these rigs. `support::randomRig` names layer n "L" followed by n, so the label for layer 2 is "[Layer3]:L2", and it adds no weight maps. The count is therefore the number of skelegons, plus the layers that hold one, plus 2 for "[WMaps]" and "[Top]". I state both conditions in the comment above the function so that nobody applies it to another kind of rig by mistake.

There are two hand-written walks over the sibling ring, one in `print` and one in the lambda of `builtTree`. Both check the parent link and differ only in the line they write. I fold them into one `walk` that takes a visitor. That also gives one place to count the children passed and compare the number with `childCount`, so each tree that a test prints now checks that function as well.

The named cases follow from the pairing rule, and the one on closed chains needs the most care. In the layer "Early", "Entry" leads into a ring of "LoopA", "LoopB" and "LoopC". "LoopA" first goes under "Entry", and "LoopB" goes under "LoopA". Then "LoopC" ends where "LoopA" starts, so "LoopA" moves from "Entry" to "LoopC". The last move, "LoopC" under "LoopB", is refused because it would close a loop. Only "Entry" is left in the visible tree.

In the layer "Late" the geometry is the same, but the skelegon that leads in is called "Way" and sorts after the ring. "LoopA" moves to "LoopC" first and then on to "Way", so the move of "LoopC" under "LoopB" is now allowed. The result is "Way", "LoopA", "LoopB", "LoopC", each one level deeper. It is surprising that a name decides whether the ring is visible, and that is a good reason to pin both layers side by side. If a random round failed here, one would have to recover this sequence from a long list.

A ring that nothing leads into is hidden together with whatever branches off it. In the new case "A" and "B" point at each other and "Branch" starts on the ring, so the tree shows only "Free". The entries must still include all four skelegons, which makes 7 with the layer and the two headings. I also check the points of "Branch", because a hidden skelegon has no line in the tree that would reveal a mistake.

For the point cases, "Ring" starts and ends at p0 and must still sit under its layer, since a skelegon is not compared with itself. "Dot" has p1 as its only point, so it hangs under "Tail", which ends there, and its `endPoint` must be null. "Also" and "Lone" each have only p2, so both have a null end, and two null ends must not count as a shared point. In a separate case "Upper" starts at the coordinates where "Lower" ends, but at its own point, so the two stay side by side.

No existing expectation is dropped. The tree comparison remains an `ASSERT_EQ` and runs before the entry check, so a wrong tree is reported first and the round stops there. Inside `expectEntries` each skelegon is traced by its label and polygon number, and the round number is already traced around it. A failure therefore names the rig, the skelegon and the field. The per-entry cost is a handful of comparisons, which is small next to the pairwise rule with its loops over all pairs.

@@ -17,8 +17,11 @@
 
 using Lines = std::vector<std::string>;
 
-// The tree below the root, one line per node, indented one space per level.
-void print(const SkelegonTreeNode &node, int depth, Lines &out) {
+// Calls visit(child, depth) for every node below the given one: each before its own children, and
+// siblings in their order. The depth handed in is that of the given node's direct children.
+template <class Visit>
+void walk(const SkelegonTreeNode &node, int depth, Visit &&visit) {
+    std::size_t children = 0;
     // Siblings form a ring: the last one's nextSibling is the first again. The walk therefore
     // stops on coming back to its start and not on null, and a node without children has to be
     // caught beforehand.
@@ -28,17 +31,22 @@
             // Checks the link upwards for each node passed, so every test that prints a tree also
             // tests the parents.
             EXPECT_EQ(child->parent, &node);
-            out.push_back(std::string(std::size_t(depth), ' ') + child->entry->label);
-            print(*child, depth + 1, out);
+            visit(*child, depth);
+            walk(*child, depth + 1, visit);
+            ++children;
             child = child->nextSibling;
         } while (child != first);
     }
-}
-
-// The root has no line of its own, so the first line is its child "[Top]" at depth 0.
+    EXPECT_EQ(childCount(node), children);
+}
+
+// The tree below the root, one line per node, indented one space per level. The root has no line
+// of its own, so the first line is its child "[Top]" at depth 0.
 Lines tree(const CSkgSelPanel &tool) {
     Lines out;
-    print(tool.root, 0, out);
+    walk(tool.root, 0, [&](const SkelegonTreeNode &node, int depth) {
+        out.push_back(std::string(std::size_t(depth), ' ') + node.entry->label);
+    });
     return out;
 }
 
@@ -162,6 +170,51 @@
                                  "  Left", "  Right", "   Tip", " [WMaps]"}));
 }
 
+// The same closed chain in two layers, each with one skelegon leading into it. Pairs are taken in
+// label order, so the name of that skelegon decides whether the chain is shown.
+TEST_F(SelectorModelTest, LabelOrderDecidesWhetherAnEnteredLoopIsShown) {
+    sim::Object o;
+    o.addLayer(0, "Early");
+    o.addLayer(1, "Late");
+    auto addLoop = [&](int layer, const std::string &way) {
+        const std::uint32_t in = o.addPoint(layer, {0, 0, 0}), a = o.addPoint(layer, {0, 1, 0}),
+                            b = o.addPoint(layer, {1, 1, 0}), c = o.addPoint(layer, {1, 2, 0});
+        o.addSkelegonBetween(layer, in, a, way);
+        o.addSkelegonBetween(layer, a, b, "LoopA");
+        o.addSkelegonBetween(layer, b, c, "LoopB");
+        o.addSkelegonBetween(layer, c, a, "LoopC");
+    };
+    // "Entry" gets LoopA first and loses it to LoopC; LoopC cannot go under LoopB any more, which
+    // is below it by then, so the three hang from nothing.
+    addLoop(0, "Entry");
+    // "Way" comes last and takes LoopA from LoopC, which is then free to go under LoopB.
+    addLoop(1, "Way");
+    use(std::move(o));
+    EXPECT_EQ(tree(tool), (Lines{"[Top]", " [Layer1]:Early", "  Entry", " [Layer2]:Late", "  Way",
+                                 "   LoopA", "    LoopB", "     LoopC", " [WMaps]"}));
+}
+
+// A closed chain that nothing leads into takes its branches with it out of the tree, but not out
+// of the entries.
+TEST_F(SelectorModelTest, AHiddenLoopKeepsItsEntries) {
+    sim::Object o;
+    o.addLayer(0, "Rig");
+    const std::uint32_t p0 = o.addPoint(0, {0, 0, 0}), p1 = o.addPoint(0, {0, 1, 0}),
+                        p2 = o.addPoint(0, {0, 2, 0});
+    o.addSkelegonBetween(0, p0, p1, "A");
+    o.addSkelegonBetween(0, p1, p0, "B");
+    o.addSkelegonBetween(0, p1, p2, "Branch");
+    o.addSkelegon(0, {5, 0, 0}, {5, 1, 0}, "Free");
+    use(std::move(o));
+    EXPECT_EQ(tree(tool), (Lines{"[Top]", " [Layer1]:Rig", "  Free", " [WMaps]"}));
+    // Four skelegons, the layer, "[WMaps]" and "[Top]".
+    EXPECT_EQ(tool.entries.count(), 7u);
+    const SkelegonEntry *branch = entry(tool, "Branch");
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->startPoint, sim::Modeler::pointId(p1));
+    EXPECT_EQ(branch->endPoint, sim::Modeler::pointId(p2));
+}
+
 TEST_F(SelectorModelTest, ChainsDoNotCrossLayers) {
     sim::Object o;
     o.addLayer(0, "A");
@@ -176,6 +229,40 @@
     use(std::move(o));
     EXPECT_EQ(tree(tool),
               (Lines{"[Top]", " [Layer1]:A", "  Lower", "   Upper", " [Layer2]:B", "  Other", " [WMaps]"}));
+}
+
+// "Ring" starts and ends at one point and is no parent of itself. "Dot", "Also" and "Lone" have a
+// single point, so they have a start and no end: nothing can go under them.
+TEST_F(SelectorModelTest, SkelegonsOnASinglePoint) {
+    sim::Object o;
+    o.addLayer(0, "Rig");
+    const std::uint32_t p0 = o.addPoint(0, {0, 0, 0}), p1 = o.addPoint(0, {0, 1, 0}),
+                        p2 = o.addPoint(0, {4, 0, 0});
+    o.addSkelegonBetween(0, p0, p0, "Ring");
+    o.addSkelegonBetween(0, p0, p1, "Tail");
+    o.addPolygon(sim::kBone, 0, {p1}, {{sim::kBone, "Dot"}});
+    // Two missing ends do not make a shared point, and neither does the start they share.
+    o.addPolygon(sim::kBone, 0, {p2}, {{sim::kBone, "Lone"}});
+    o.addPolygon(sim::kBone, 0, {p2}, {{sim::kBone, "Also"}});
+    use(std::move(o));
+    EXPECT_EQ(tree(tool), (Lines{"[Top]", " [Layer1]:Rig", "  Also", "  Lone", "  Ring", "   Tail",
+                                 "    Dot", " [WMaps]"}));
+    ASSERT_NE(entry(tool, "Ring"), nullptr);
+    EXPECT_EQ(entry(tool, "Ring")->startPoint, sim::Modeler::pointId(p0));
+    EXPECT_EQ(entry(tool, "Ring")->endPoint, sim::Modeler::pointId(p0));
+    ASSERT_NE(entry(tool, "Dot"), nullptr);
+    EXPECT_EQ(entry(tool, "Dot")->startPoint, sim::Modeler::pointId(p1));
+    EXPECT_EQ(entry(tool, "Dot")->endPoint, nullptr);
+}
+
+// Equal coordinates are not enough: "Upper" starts where "Lower" ends, but at a point of its own.
+TEST_F(SelectorModelTest, SeparatePointsAtOnePositionDoNotChain) {
+    sim::Object o;
+    o.addLayer(0, "Rig");
+    o.addSkelegon(0, {0, 0, 0}, {0, 1, 0}, "Lower");
+    o.addSkelegon(0, {0, 1, 0}, {0, 2, 0}, "Upper");
+    use(std::move(o));
+    EXPECT_EQ(tree(tool), (Lines{"[Top]", " [Layer1]:Rig", "  Lower", "  Upper", " [WMaps]"}));
 }
 
 // Capitals come before small letters, as their bytes are lower. The layer has no name either, and
@@ -350,20 +437,18 @@
 
 // ---- The tree against the plain pairwise rule ------------------------------------------------
 
-// The tree by the rule as stated, on small rigs: roots are the skelegons whose start is no other
-// skelegon's end in their layer; then, for each pair in label order, the later skelegon goes
-// under the earlier when the earlier ends where it starts, else the earlier under the later when
-// the later ends where it starts; a move detaches first and is refused when it would put a node
-// below itself. Lines are "label#polygon", indented one space per level below the layers.
-Lines pairwiseTree(const sim::Object &object, const lw::mod::PolygonList &scanned) {
-    struct Node {
-        std::string label;
-        std::size_t polygon;
-        int layer;
-        // Stay null when the polygon has too few points. The comparisons below test for null
-        // first, so two missing points do not count as a shared one.
-        LWPntID start = nullptr, end = nullptr;
-    };
+// A skelegon as the object holds it.
+struct Node {
+    std::string label;
+    std::size_t polygon;
+    int layer;
+    // Stay null when the polygon has too few points. The comparisons in pairwiseTree test for
+    // null first, so two missing points do not count as a shared one.
+    LWPntID start = nullptr, end = nullptr;
+};
+
+// The scanned skelegons in label order, which is also the order of their entries.
+std::vector<Node> skelegonsInOrder(const sim::Object &object, const lw::mod::PolygonList &scanned) {
     std::vector<Node> nodes;
     for (LWPolID id : scanned) {
         const std::size_t k = support::polygonIndex(id);
@@ -380,12 +465,25 @@
     // the order of children depend on it.
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const Node &a, const Node &b) { return a.label < b.label; });
+    return nodes;
+}
+
+// The numbers of the layers that hold a skelegon, ascending, each once.
+std::vector<int> layersOf(const std::vector<Node> &nodes) {
     std::vector<int> layers;
     for (const Node &node : nodes)
         layers.push_back(node.layer);
     std::sort(layers.begin(), layers.end());
     layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
-
+    return layers;
+}
+
+// The tree by the rule as stated, on small rigs: roots are the skelegons whose start is no other
+// skelegon's end in their layer; then, for each pair in label order, the later skelegon goes
+// under the earlier when the earlier ends where it starts, else the earlier under the later when
+// the later ends where it starts; a move detaches first and is refused when it would put a node
+// below itself. Lines are "label#polygon", indented one space per level below the layers.
+Lines pairwiseTree(const std::vector<Node> &nodes, const std::vector<int> &layers) {
     // Nodes 0..n-1 are the skelegons, n + k the k-th layer.
     const int n = int(nodes.size());
     std::vector<int> parent(std::size_t(n) + layers.size(), -1);
@@ -452,20 +550,11 @@
 // The built tree's layers in the same form.
 Lines builtTree(const CSkgSelPanel &tool) {
     Lines out;
-    auto print = [&](auto &self, const SkelegonTreeNode &node, int depth) -> void {
-        if (const SkelegonTreeNode *first = node.firstChild) {
-            const SkelegonTreeNode *child = first;
-            do {
-                EXPECT_EQ(child->parent, &node);
-                // The polygon's number tells skelegons with equal labels apart, so a swap between
-                // them is noticed.
-                const std::size_t k = support::polygonIndex(child->entry->polygon);
-                out.push_back(std::string(std::size_t(depth), ' ') + child->entry->label + "#" +
-                              std::to_string(k));
-                self(self, *child, depth + 1);
-                child = child->nextSibling;
-            } while (child != first);
-        }
+    auto line = [&](const SkelegonTreeNode &node, int depth) {
+        // The polygon's number tells skelegons with equal labels apart, so a swap between them is
+        // noticed.
+        const std::size_t k = support::polygonIndex(node.entry->polygon);
+        out.push_back(std::string(std::size_t(depth), ' ') + node.entry->label + "#" + std::to_string(k));
     };
     // The root's child is "[Top]", and the layers are the children of that, followed by "[WMaps]".
     const SkelegonTreeNode *top = tool.root.firstChild;
@@ -474,20 +563,77 @@
     // there is no null to stop at.
     for (; layer->entry->polygon == nullptr && layer->entry->label != "[WMaps]"; layer = layer->nextSibling) {
         out.push_back("layer " + std::to_string(layer->entry->layer));
-        print(print, *layer, 1);
+        walk(*layer, 1, line);
     }
     return out;
+}
+
+// What a test gave a skelegon beyond its points and its name.
+struct Mark {
+    bool selected = false;
+    std::uint32_t colour = 13; // the default without a colour tag
+};
+
+// Selects about a third of the rig's polygons and gives about half of them a colour tag. The
+// marks come back by polygon index.
+std::vector<Mark> selectAndColour(std::mt19937 &random, sim::Object &rig) {
+    std::vector<Mark> marks(rig.polygons.size());
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        if (random() % 3 == 0) {
+            marks[k].selected = true;
+            rig.polygons[k].flags = sim::kSelected;
+        }
+        if (random() % 2 == 0) {
+            marks[k].colour = std::uint32_t(random() % lw::colourCount);
+            rig.setTag(k, sim::fourcc("COLR"), lw::colourNames[marks[k].colour]);
+        }
+    }
+    return marks;
+}
+
+// Checks the flat entries: the skelegons in label order, shown in the tree or not, then the layers
+// and the two headings. Only for rigs as support::randomRig makes them, without weight maps and
+// with layer n named "L<n>".
+void expectEntries(const CSkgSelPanel &tool, const std::vector<Node> &nodes, const std::vector<int> &layers,
+                   const std::vector<Mark> &marks) {
+    ASSERT_EQ(tool.entries.count(), nodes.size() + layers.size() + 2);
+    std::uint32_t next = 0;
+    for (const Node &node : nodes) {
+        SCOPED_TRACE(node.label + "#" + std::to_string(node.polygon));
+        const SkelegonEntry &e = tool.entries.get(next++);
+        const Mark &mark = marks[node.polygon];
+        EXPECT_EQ(e.label, node.label);
+        EXPECT_EQ(e.polygon, sim::Modeler::polygonId(node.polygon));
+        EXPECT_EQ(e.layer, node.layer);
+        EXPECT_EQ(e.startPoint, node.start);
+        EXPECT_EQ(e.endPoint, node.end);
+        EXPECT_EQ(e.inSelection, mark.selected);
+        EXPECT_EQ(e.flags, kEntryExpanded | (mark.selected ? kEntrySelected : 0u));
+        EXPECT_EQ(e.colour, mark.colour);
+    }
+    for (int layer : layers) {
+        const SkelegonEntry &e = tool.entries.get(next++);
+        EXPECT_EQ(e.label, "[Layer" + std::to_string(layer + 1) + "]:L" + std::to_string(layer));
+        EXPECT_EQ(e.polygon, nullptr);
+        EXPECT_EQ(e.layer, layer);
+    }
+    EXPECT_EQ(tool.entries.get(next).label, "[WMaps]");
+    EXPECT_EQ(tool.entries.get(next + 1).label, "[Top]");
 }
 
 TEST_F(SelectorModelTest, TreesMatchThePairwiseRuleOnRandomRigs) {
     // A fixed seed, so a failing round can be run again with the same rigs.
     std::mt19937 random(4581);
+    // The marks have a generator of their own, so that they do not change which rigs come up.
+    std::mt19937 markRandom(4582);
     std::size_t loopsSeen = 0;
     for (int round = 0; round < 400; ++round) {
         // Rounds 0 to 389 go through the sizes 1 to 40 again and again; the last ten use 250
         // skelegons.
         const std::size_t n = round < 390 ? 1 + std::size_t(round) % 40 : 250;
-        sim::Object &object = modeler.add(support::randomRig(random, n));
+        sim::Object rig = support::randomRig(random, n);
+        const std::vector<Mark> marks = selectAndColour(markRandom, rig);
+        sim::Object &object = modeler.add(std::move(rig));
         object.filename = "/objects/rig" + std::to_string(round) + ".lwo";
         ASSERT_TRUE(lw::AcquireHostServices(false, host.global(), host.modCommand()));
         // The same tool serves all rounds, so anything left over from the previous rig would show
@@ -496,8 +642,11 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // Read after buildTrees, which fills tool.polygons: the rule must start from the same scan
         // order to settle equal labels alike.
-        const Lines expected = pairwiseTree(object, tool.polygons);
+        const std::vector<Node> nodes = skelegonsInOrder(object, tool.polygons);
+        const std::vector<int> layers = layersOf(nodes);
+        const Lines expected = pairwiseTree(nodes, layers);
         ASSERT_EQ(builtTree(tool), expected);
+        expectEntries(tool, nodes, layers, marks);
         std::size_t shown = 0;
         // Skelegon lines start with at least one space, so a label that itself begins with "layer
         // " is not mistaken for a heading.
